The tests for the window's terminal model check what it shows, but not what it sends back to the program. Key presses, typed characters and cursor position answers could go out wrong, or not go out, and the tests would still pass. A program in the window depends on those bytes for its input. Please cover common keys with and without modifiers, an arrow key in application cursor mode, typed characters including a non-ASCII one, and the cursor position answer, also around a row change within one write. A typed letter must appear on screen only when the program echoes it.

VtermScreen works in two directions. The program's output goes in through feed and becomes cells, a cursor, damage and a title. Keys, typed characters and answers to queries leave through the function given to onOutput. The comment above the first table lists what the tests read back: rows, cells, cursor, damage and title. It names two tables, one of size requests and one of single cells. The outgoing direction does not appear in that list.

This gap matters because the bytes are the program's only input from the window. If pressKey passed a modifier wrongly, or if the output callback were not connected, the picture would still be right and the program would simply not react. No check on a cell can notice that.

DamageCursorAndTitle shows the gap in a small way. It feeds a move to 3;5 and hides the cursor, then reads row 2, column 4 and visible false through cursor(). That is the window's view of the position. A program learns the position by sending "\x1b[6n" and reading the reply, which should be "\x1b[3;5R" here. With the present lines a wrong reply, or none, goes unnoticed. I want the test to ask that question right after the cursor checks, so that the 0-based accessor and the 1-based reply are held against the same position.

The tests need a way to collect the bytes. onOutput takes a function that receives a string_view, and nothing in its declaration promises that one key or one answer arrives in a single call. The library probably hands over some sequences in pieces. A vector of chunks would therefore tie the tests to how the library splits its output. I prefer a small helper, gatherOutput, that appends to one std::string, so that only the byte stream counts.

For keys a table fits, as it does for sizes and cells: the steps are always the same, and only the key, the modifiers and the expected bytes differ. Each row also carries a string that is fed before the key is pressed, because a program can change what a key sends. Up normally gives "\x1b[A". After "\x1b[?1h", which turns on application cursor keys, it gives "\x1bOA". These two rows together show that pressKey takes the terminal's current mode into account, which a fixed translation table in the window would get wrong.

The other rows stand for different forms of encoding. Enter is a single carriage return and Backspace is "\x7f". Shift with Tab has a sequence of its own, "\x1b[Z". Control with Left puts the modifier into a parameter, giving "\x1b[1;5D". Delete and F10 use the numbered form, "\x1b[3~" and "\x1b[21~". I do not want a row for every key, since that would mostly repeat the library's own table. VTERM_KEY_FUNCTION computes an integer, so the F10 row needs a conversion to VTermKey in C++.

Typed characters go through typeCharacter, which takes a code point and not a VTermKey, so they do not belong in that table. A plain test is enough: type a, é, Control with c and Alt with x one after the other, and compare the whole stream with "a\xc3\xa9\x03\x1bx". It covers the plain byte, the UTF-8 encoding, the control code and the escape prefix, and it also fixes their order. A separate table would name the failing character more directly, but gtest prints both strings, and with four characters the difference is easy to find.

The é is the interesting one of these. ScreenCell holds code page 437 glyphs, so somebody could plausibly convert typed text to that code page as well. A terminal sends UTF-8 to the program, and expecting "\xc3\xa9" makes such a mistake visible.

Answers also depend on order. The existing test on drawing after a request shows that a letter meant for row 50 lands there even when the request stands in the same write. An answer should respect the same boundary. Starting at 25 rows, I feed a move to 50;80 and a position query, then the request for 50 rows, then the same move and query again. The first move is held at the last row, so the stream should read "\x1b[25;80R\x1b[50;80R". If the request waited for the end of the write, both answers would say 25. Writing no letter between the move and the query keeps the wrap state at column 80 out of the test.

The last behaviour to pin down is that typing does not draw. The header says takeDamage is true once after anything shown changed, and a key press by itself changes nothing shown. So after clearing the initial damage I type x, expect "x" in the stream, no damage and a blank top left cell. Then I feed the collected bytes back as an echoing program would, and expect damage and an x in that cell. A local echo in the window would show every letter twice in such a program, and this test would catch it at the first half.

I considered testing through followedRows or the private callbacks instead. The callbacks are out of reach, and followedRows says nothing about output. The public functions pressKey, typeCharacter, feed and onOutput are what the window itself probably uses, so a check made there also covers the wiring between them and the library.

I keep every existing expectation as it is. The two comments have to follow, because the opening comment and the one above the tables would otherwise describe only half of what is tested. The new code names std::string and std::string_view itself, so I include both headers directly.

The expected key bytes are the usual xterm-style sequences that libvterm produces. The class hands keys on to the library, which I infer from the VTermKey and VTermModifier parameters, so pressKey probably adds no translation of its own. That is the one assumption to confirm when the tests are first built. The tests need no program, window or timing, because the callback is filled during the call that causes it.

@@ -1,9 +1,12 @@
-// The window's terminal model: which size requests it follows, and cells read back as
-// code page 437 in DOS colours whichever way the program named them.
+// The window's terminal model: which size requests it follows, cells read back as code
+// page 437 in DOS colours whichever way the program named them, and the bytes that keys
+// and queries send to the program.
 #include "window/vterm_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/colour_palette.h"
@@ -12,9 +15,15 @@
 namespace {
 
 // Feeds escape sequences to a VtermScreen and reads back its rows, cells, cursor, damage and
-// title. Two tables drive the parameterised tests, one of size requests and one of single cells.
-// The plain tests cover what depends on order, such as drawing after a resize in the same write,
-// or taking the same damage twice.
+// title, and gathers what it sends to the program. Three tables drive the parameterised tests:
+// one of size requests, one of single cells and one of keys. The plain tests cover what depends
+// on order, such as drawing after a resize in the same write, or taking the same damage twice.
+
+// Appends to `sent` all that goes to the program; one key or answer may come in several pieces.
+void gatherOutput(VtermScreen& screen, std::string& sent) {
+  screen.onOutput([&sent](std::string_view bytes) { sent += bytes; });
+}
+
 struct SizeCase {
   const char* name;
   const char* bytes;
@@ -66,6 +75,15 @@
   EXPECT_EQ(screen.cell(24, 0).glyph, 'Y');
   screen.feed("\x1b[8;50;80t\x1b[50;80HZ");
   EXPECT_EQ(screen.cell(49, 79).glyph, 'Z');
+}
+
+// The same move is held at row 25 before the request and reaches row 50 after it.
+TEST(VtermScreen, AnswersInOneWriteKeepToTheSizeOfTheirMoment) {
+  std::string sent;
+  VtermScreen screen(25);
+  gatherOutput(screen, sent);
+  screen.feed("\x1b[50;80H\x1b[6n\x1b[8;50;80t\x1b[50;80H\x1b[6n");
+  EXPECT_EQ(sent, "\x1b[25;80R\x1b[50;80R");
 }
 
 struct CellCase {
@@ -113,6 +131,66 @@
   }
 }
 
+struct KeyCase {
+  const char* name;
+  const char* mode;  // what the program wrote before the key was pressed
+  VTermKey key;
+  VTermModifier modifiers;
+  const char* expected;
+};
+
+class Keys : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(Keys, SendTheBytesOfATerminal) {
+  const KeyCase& c = GetParam();
+  std::string sent;
+  VtermScreen screen(50);
+  gatherOutput(screen, sent);
+  screen.feed(c.mode);
+  screen.pressKey(c.key, c.modifiers);
+  EXPECT_EQ(sent, c.expected);
+}
+
+// ESC [ ? 1 h turns on application cursor keys, which changes what the arrows send.
+INSTANTIATE_TEST_SUITE_P(
+    Window, Keys,
+    ::testing::Values(
+        KeyCase{"Enter", "", VTERM_KEY_ENTER, VTERM_MOD_NONE, "\r"},
+        KeyCase{"Backspace", "", VTERM_KEY_BACKSPACE, VTERM_MOD_NONE, "\x7f"},
+        KeyCase{"ShiftTab", "", VTERM_KEY_TAB, VTERM_MOD_SHIFT, "\x1b[Z"},
+        KeyCase{"Up", "", VTERM_KEY_UP, VTERM_MOD_NONE, "\x1b[A"},
+        KeyCase{"ApplicationUp", "\x1b[?1h", VTERM_KEY_UP, VTERM_MOD_NONE, "\x1bOA"},
+        KeyCase{"ControlLeft", "", VTERM_KEY_LEFT, VTERM_MOD_CTRL, "\x1b[1;5D"},
+        KeyCase{"Delete", "", VTERM_KEY_DEL, VTERM_MOD_NONE, "\x1b[3~"},
+        KeyCase{"F10", "", VTermKey(VTERM_KEY_FUNCTION(10)), VTERM_MOD_NONE, "\x1b[21~"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Cells are code page 437, but what is typed goes out as UTF-8.
+TEST(VtermScreen, TypedCharactersGoOutInOrder) {
+  std::string sent;
+  VtermScreen screen(50);
+  gatherOutput(screen, sent);
+  screen.typeCharacter('a', VTERM_MOD_NONE);
+  screen.typeCharacter(0xe9, VTERM_MOD_NONE);
+  screen.typeCharacter('c', VTERM_MOD_CTRL);
+  screen.typeCharacter('x', VTERM_MOD_ALT);
+  EXPECT_EQ(sent, "a\xc3\xa9\x03\x1bx");
+}
+
+TEST(VtermScreen, ATypedLetterShowsOnlyOnceTheProgramEchoesIt) {
+  std::string sent;
+  VtermScreen screen(50);
+  gatherOutput(screen, sent);
+  screen.takeDamage();
+  screen.typeCharacter('x', VTERM_MOD_NONE);
+  EXPECT_EQ(sent, "x");
+  EXPECT_FALSE(screen.takeDamage());
+  EXPECT_EQ(screen.cell(0, 0).glyph, ' ');
+  screen.feed("x");
+  EXPECT_TRUE(screen.takeDamage());
+  EXPECT_EQ(screen.cell(0, 0).glyph, 'x');
+}
+
 TEST(VtermScreen, DamageCursorAndTitle) {
   VtermScreen screen(50);
   screen.takeDamage();
@@ -124,6 +202,11 @@
   EXPECT_EQ(screen.cursor().row, 2);
   EXPECT_EQ(screen.cursor().column, 4);
   EXPECT_FALSE(screen.cursor().visible);
+  // The program asks for the same place and is told it counted from 1.
+  std::string sent;
+  gatherOutput(screen, sent);
+  screen.feed("\x1b[6n");
+  EXPECT_EQ(sent, "\x1b[3;5R");
   screen.feed("\x1b]2;C:\\MODS\x07");
   EXPECT_EQ(screen.takeTitle(), "C:\\MODS");
   EXPECT_EQ(screen.takeTitle(), std::nullopt);
